When the input queue is full while line settings are applied to an RFC 2217 port, the wait for confirmation ends early. The unanswered settings are still reported as unconfirmed and never waited for again. A full queue should not count as the server's silence, because its answers may be stuck behind unread data.

`AwaitNet` returns false when the time limit has passed, but also as soon as `queue_.Free()` is 0, because answers behind the queued data cannot be reached. `NetSetCommState` ignores that result and treats every bit left in `option.Awaiting()` as a time-out. It adds those bits to `netSilent_`, so they drop out of `expected` on later calls, and it reports them as unconfirmed. With a full queue, neither conclusion is justified: the server may have answered promptly, and its answers may be sitting unread in the socket.

Suppose the queue is full, `netSilent_` and `netReported_` are 0, and `Awaiting()` is 0x7F, which covers the baud rate through RTS. At present the call returns without really waiting, `netSilent_` becomes 0x7F, and all seven settings are reported. On the next call those bits are masked out of `expected`, so there is no wait for them even if the queue has been emptied. With the fix, `netSilent_` stays 0 and nothing is reported for those bits, so the next call with room in the queue waits for them up to `kConfirmLimit`. If the queue has room and only DTR (0x20) goes unanswered for the full limit, both versions record and report 0x20.

I keep the early return in `AwaitNet`, since waiting out the limit on a full queue gains nothing, and dropping queued data to reach the answers would lose the user's input. The caller can tell the cases apart by combining a false result with `queue_.Free() == 0`. If the queue fills just as the limit expires, this also counts as held back, which is the safer reading. `Differing()` is still reported in either case, because those bits come from answers that did arrive, and a hang-up still returns `EIO` first.

One consequence is that a server that really is silent goes unreported while the queue is full, until settings are applied again with room in the queue. A late answer to an earlier request could also be read during that later call, and how the option matches it to the new values still has to be checked. A test should fill the queue, apply settings, and expect no unconfirmed event. It should then drain the queue, apply settings again against a server that never confirms DTR, and expect the wait and a single report.

@@ -86,7 +86,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
         // Once the queue is full, QueueOneRead can take nothing more, so the answer behind that
-        // data could never be reached.
+        // data could never be reached. That false is not a time-out: a caller that judges the
+        // server by its silence has to look at the queue as well.
         if (left.count() <= 0 || queue_.Free() == 0) {
             return false;  // a full queue holds the answers back behind data
         }
@@ -184,17 +185,22 @@
     // Waits only for what this server has answered before: one that never
     // confirms DTR (ser2net serving a pty) costs the wait once.
     const std::uint32_t expected = ~netSilent_;
-    // The result is not checked: a time-out leaves bits in Awaiting(), and those are handled
-    // below. Example: on the first call netSilent_ is 0, so an unanswered DTR costs the full
-    // kConfirmLimit. That bit then joins netSilent_ and is not waited for again.
-    AwaitNet([&] { return (option.Awaiting() & expected) == 0; }, NetLine::kConfirmLimit);
+    // A time-out leaves bits in Awaiting(), and those are handled below. Example: on the first
+    // call netSilent_ is 0, so an unanswered DTR costs the full kConfirmLimit. That bit then
+    // joins netSilent_ and is not waited for again.
+    const bool answered =
+        AwaitNet([&] { return (option.Awaiting() & expected) == 0; }, NetLine::kConfirmLimit);
     if (hungUp_) {
         return EIO;
     }
-    netSilent_ |= option.Awaiting();
+    // A full queue cuts the wait short with the answers perhaps right behind its data, so what
+    // is still awaited then says nothing about the server; the next call waits for it again.
+    const bool heldBack = !answered && queue_.Free() == 0;
+    const std::uint32_t silent = heldBack ? 0 : option.Awaiting();
+    netSilent_ |= silent;
     // A setting is reported once per port, whether it went unanswered or came back with a
     // different value; netReported_ filters out repeats.
-    const std::uint32_t unconfirmed = (option.Awaiting() | option.Differing()) & ~netReported_;
+    const std::uint32_t unconfirmed = (silent | option.Differing()) & ~netReported_;
     netReported_ |= unconfirmed;
     unconfirmedToSay_ |= unconfirmed;
     SayUnconfirmed();
